The focus tests spell out what happens when a window reports that it already has focus: the workspace switches, its tab is selected, a zoom ends, or the floating container comes back or is put away. In those same situations they do not check a request to focus the window. Such a request should leave the desktop in the same state, produce the same effects with the same rectangles, and then ask for the focus once, at the very end. Please cover this in those situations, so the two paths cannot drift apart unnoticed.

The checks for a hidden workspace, a background tab, a zoom and the floating container compare the effects of a reported focus with literal lines. For window 4 behind window 2, the report gives unpark[4], frame4, bars, park[2] and checkpoint, and pane B then has its second tab active. These places do not put the same question to reduceFocusWindow. If the request stopped ending a zoom or putting the container away, these four sets of checks would still pass.

The declaration of reduceFocusWindow describes it as a reported focus that also brings back a parked window outside every pane and then focuses the window. For a window that sits in a pane of a tiled layout, that gives a precise relation between the two rules: equal resulting states, and equal effects followed by one focus effect. This relation is what I want to pin down, because it covers the whole outcome of a request without a second description of each situation.

I could copy the literal lists and append a focus line to each, but then every change to the order of the effects would have to be made twice. Instead I add a small helper, expectRequestAddsOneFocus, which runs both rules on the same state and derives the expected request from the report. The literal lists stay where they are and still fix what the report itself does. The helper alone would not notice a mistake that both rules share, so the two kinds of check complement each other.

Inside the helper I compare effectText and not outline. The header of the effect text functions says that outline cuts frames and tab bars short, so two different rectangles for window 4 would both read frame4. Since the expected list comes from the report and is not typed by hand, the full text costs nothing to maintain and also catches a request that places the window elsewhere. Comparing the complete lists also rejects a second focus effect or one that is not last. The state comparison covers what the effects do not show, such as the recorded active pane.

Take window 4 in the tab test. Today only the report is checked there, with the five lines from unpark[4] to checkpoint. With the helper, the request must give the full text of those five effects and then focus4, and its state must equal the reported one. For window 2, which is already the shown tab, I also write the expectation out literally: the outline of the request is the single line focus2. That keeps one request visible as plain text, and it shows that asking for a shown tab moves nothing.

In the hidden workspace I check both tabs of Dev. Window 5 needs the switch and then a tab selection, whereas window 3 is the tab that the switch reveals, so the two requests take different routes. With the zoom on pane A, I check window 1 inside it and window 2 outside it. For window 2 the request has to carry the full pass, from unpark[1,2] to bars, before its focus. For the container, window 6 starts from the state called away, and window 1 starts from the state in which the container is shown again, so both directions are covered.

The relation does not hold for every window. A parked window that no pane places is brought back by the request but not by the report, so the helper must not be used for it, and I say so in its comment. The windows I pass to it all belong to a pane or to the container. I also leave the pinned window of a hidden workspace alone, because whether its pane counts there would still have to be checked.

Both results are asserted with ok() before they are dereferenced, so a failing rule ends the helper cleanly instead of reading a missing value. Since several windows go through the same helper, a SCOPED_TRACE names the window in any failure message. The test names and the existing expectations stay as they are, and effectText comes from the same header as outline, so no new include is needed.

@@ -48,6 +48,22 @@
                    testing::InvariantChecks{.treeWindowsHaveRecords = !editMain});
 }
 
+/// Checks that a request to focus the window leaves the same state as a report of its focus and
+/// has the same effects, followed by one focus. Not for a parked window that no pane places: the
+/// request brings such a window back and the report does not.
+void expectRequestAddsOneFocus(const OrvaneState& state, uint32_t windowID) {
+    SCOPED_TRACE("window " + std::to_string(windowID));
+    auto reported = StateReducer::reduceFocusChanged(state, {windowID});
+    auto requested = StateReducer::reduceFocusWindow(state, {windowID});
+    ASSERT_TRUE(reported.ok());
+    ASSERT_TRUE(requested.ok());
+    EXPECT_EQ(requested->state, reported->state);
+    // The full text and not the outline, so that the rectangles and the bars are compared too.
+    Lines expected = testing::effectText(reported->effects);
+    expected.push_back("focus" + std::to_string(windowID));
+    EXPECT_EQ(testing::effectText(requested->effects), expected);
+}
+
 TEST(FocusChanged, AnUnknownWindowChangesNothingAndFocusWindowFailsForIt) {
     OrvaneState state = focusSample();
     // Being told about a window that has no record is no error and leaves the state as it is,
@@ -71,6 +87,10 @@
     EXPECT_EQ(outline(result->effects),
               (Lines{"park[1,2,4]", "unpark[3]", "unpark[3]", "frame3", "park[5]", "bars",
                      "checkpoint", "unpark[5]", "frame5", "bars", "park[3]", "checkpoint"}));
+
+    // A request takes the same way, for the tab behind as for the one the switch reveals.
+    expectRequestAddsOneFocus(state, 5);
+    expectRequestAddsOneFocus(state, 3);
 }
 
 TEST(FocusChanged, PinnedWindowsAndWindowsOnTheirFrozenHomeCauseNoSwitch) {
@@ -120,6 +140,13 @@
               (Lines{"unpark[4]", "frame4", "bars", "park[2]", "checkpoint"}));
     EXPECT_EQ(layoutOf(other->state, "1", "D1").rootPane,
               hsplit("S", 0.5, leaf("A", {1}), leaf("B", {2, 4}, 1)));
+
+    // Requested instead of reported, the shown tab needs nothing but the focus itself.
+    auto requested = StateReducer::reduceFocusWindow(state, {2});
+    ASSERT_TRUE(requested.ok());
+    EXPECT_EQ(outline(requested->effects), (Lines{"focus2"}));
+    expectRequestAddsOneFocus(state, 2);
+    expectRequestAddsOneFocus(state, 4);
 }
 
 TEST(FocusChanged, AWindowOutsideTheZoomedPaneEndsTheZoom) {
@@ -139,6 +166,10 @@
     // window 1, which has none), the hidden tab parked.
     EXPECT_EQ(outline(outside->effects),
               (Lines{"unpark[1,2]", "frame2", "frame1", "park[4]", "bars"}));
+
+    // A request keeps or ends the zoom just as the report does.
+    expectRequestAddsOneFocus(state, 1);
+    expectRequestAddsOneFocus(state, 2);
 }
 
 TEST(FocusChanged, TheFloatingContainerComesBackOrIsPutAway) {
@@ -163,6 +194,10 @@
     ASSERT_TRUE(toTile.ok());
     EXPECT_TRUE(layoutOf(toTile->state, "1", "D1").isFloatingPutAway());
     EXPECT_EQ(outline(toTile->effects), (Lines{"frame1", "park[6]", "bars"}));
+
+    // Requests bring the container back and put it away from the same two starting points.
+    expectRequestAddsOneFocus(away, 6);
+    expectRequestAddsOneFocus(toContainer->state, 1);
 }
 
 TEST(FocusWindow, UnparksAWindowNoPaneHoldsAndEndsWithOneFocus) {
